The whole-story script test checks that the poke's single trigger pull lands on the story's portrait, but it starts only from a gun at rest with the trigger up. It ignores the START press, and a trigger pulled while the gun is still moving passes if it happens to fall inside the portrait.

Please cover rests with the trigger still held and with the gun in mid-swing. Check START and that the trigger comes where the aim settles. Also pin that triggering together with the aim misses the portrait, and that the play's aim returns an off-screen gun to the screen.

The present case plays a rest, then kStorySelectPoke, and looks at the frames where triggerPressed is set. It wants exactly one such frame, on the screen, with SelectSlotAt answering kStorySlot. That is the right core, but it leaves several properties of the script lines unchecked, and a change to those lines could break the whole-story run while this faster test still passes.

The first gap is the set of rests. The rows I can see leave the gun either on the screen or off it, each time for six frames with nothing else held. A fight does not have to end like that: the trigger may still be down when the poke begins, or the gun may have just jumped to another target. If the trigger were still held at the poke's own trigger frame, there would be no new edge, because triggerPressed is this frame's edge. I therefore add rows that hold the trigger on and off the screen, one high on the right, and one that changes aim in its last frame.

The second gap is the START press. The poke's first line is "1 aim=830,630 start", and in the gun path START arrives as extra1Pressed. Nothing in the loop looks at that flag, so dropping the word start from the line would go unnoticed here. I count the START presses, expect exactly one, and expect it before the trigger. I do not pin frame indexes, since the order is what the script promises and an index would tie the test to how the simulated board delivers its answers.

The third gap is precision. The slot check accepts any point inside the portrait's rectangle, so a trigger pulled while the smoothed point is still travelling can pass by luck. With GUN_FILTER_WEIGHT at 0.7 and three taps, the newest point weighs 0.3 and each of the three before it about 0.233. Suppose the poke's wait were cut from four frames to one. From the play's aim at 640,360 the trigger would then come on the third frame of the new aim, with x near 786 and y near 567 instead of 830 and 630. Whether that point is still inside the rectangle depends on the slot table, so the slot check alone is a weak guard.

I compare the trigger's point with the point where the same aim settles instead. To get it I play the poke followed by twenty more frames and take the last one. Building it from kStorySelectPoke matters, because the aim carries on within one script and the test does not repeat the coordinates for this check. In the shortened example the difference is about 44 pixels in x, far beyond the tolerance. With the script as it stands, all four weighted points are already the new aim at the trigger, so the difference should be zero. I allow one pixel only so that float rounding cannot decide the result.

The reason for the wait deserves a case of its own. The comment beside the poke says that a trigger sooner confirms whatever portrait the cursor was on, but no check here demonstrates it. From a rest at 100,740, a trigger in the same frame as aim=830,630 gives x of roughly 0.7 times 100 plus 0.3 times 830, which is 319. That is still on the left half of a 1280-wide window, so the case expects x below the middle and a slot other than kStorySlot. I choose this rest because it is far from the portrait. Starting off the screen would be less clear, since the smoothing probably treats a returning gun differently.

The other script line, kStoryOnScreen, exists because the fighter hides while the gun is off the screen. The present case uses it only as a rest and never checks what it produces. A short case first takes the gun off the screen and expects onScreen to be 0, then plays the line and expects onScreen to be 1 without a trigger press. It reads the last of six frames, so it says nothing about how quickly the flag changes.

Both new cases need the frames in which the trigger goes down, so a small helper in the fixture collects them. The main case keeps its own loop, because it has to see START and the trigger in order. Its existing checks remain as they are, including the single trigger.

Only the test's expectations grow; the script lines and the game code stay untouched. The comment at the top describes only the poke's landing on the portrait, so I extend it to cover the premature trigger and the play's aim.

@@ -2,6 +2,8 @@
 // path as the game samples it: wherever the gun rested before (the play's
 // aim, a rival's body, off the screen), its trigger frame lands on the last
 // portrait of the character select, so every run plays the same character.
+// A trigger in the aim's own frame would miss that portrait, and the play's
+// aim brings the gun back onto the screen from off it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,15 @@
         return sampled;
     }
 
+    // The frames in which the trigger goes down.
+    static std::vector<InputFrame> TriggerFrames(const std::vector<InputFrame>& frames) {
+        std::vector<InputFrame> triggers;
+        for (const InputFrame& f : frames) {
+            if (f.triggerPressed != 0) triggers.push_back(f);
+        }
+        return triggers;
+    }
+
     SimCabinet m_cabinet{1000};
 };
 
@@ -59,21 +70,53 @@
         {"a rival low on the left", "6 aim=100,740\n"},
         {"off the screen", "6 offscreen\n"},
         {"the portrait already", "6 aim=830,630\n"},
+        {"a rival high on the right", "6 aim=1200,60\n"},
+        {"the play's aim, still firing", std::string("6 ") + kStoryOnScreen + " trigger\n"},
+        {"off the screen, still firing", "6 offscreen trigger\n"},
+        {"in the middle of a swing", "5 aim=100,740\n1 aim=1200,60\n"},
     };
+    // Where the gun comes to rest when the poke's aim is held on.
+    const InputFrame settled = Play(std::string(kStorySelectPoke) + "20\n").back();
     for (const auto& rest : rests) {
         SCOPED_TRACE(rest.what);
         PlayerInput::ResetState();
         Play(rest.before);
         const std::vector<InputFrame> poke = Play(kStorySelectPoke);
-        int triggers = 0;
+        int starts = 0, triggers = 0;
         for (const InputFrame& f : poke) {
+            if (f.extra1Pressed != 0) {  // START
+                ++starts;
+                EXPECT_EQ(triggers, 0) << "START after the trigger";
+            }
             if (f.triggerPressed == 0) continue;
             ++triggers;
             EXPECT_EQ(f.onScreen, 1);
             EXPECT_EQ(SelectSlotAt(f.x, f.y, false), kStorySlot) << "trigger at " << f.x << "," << f.y;
+            // Settled, not passing over the portrait; a pixel for the rounding.
+            EXPECT_NEAR(f.x, settled.x, 1);
+            EXPECT_NEAR(f.y, settled.y, 1);
         }
+        EXPECT_EQ(starts, 1);
         EXPECT_EQ(triggers, 1);
     }
 }
 
+// Why the poke holds its aim before the trigger: the smoothing gives the
+// newest point less than a third of the weight.
+TEST_F(StoryScriptAim, ATriggerInTheAimsOwnFrameMissesTheStorysPortrait) {
+    Play("6 aim=100,740\n");
+    const std::vector<InputFrame> triggers = TriggerFrames(Play("1 aim=830,630 trigger\n1\n"));
+    ASSERT_EQ(triggers.size(), 1u);
+    const InputFrame& f = triggers[0];
+    EXPECT_LT(f.x, kWideWidth / 2);
+    EXPECT_NE(SelectSlotAt(f.x, f.y, false), kStorySlot) << "trigger at " << f.x << "," << f.y;
+}
+
+TEST_F(StoryScriptAim, ThePlaysAimBringsTheGunBackOntoTheScreen) {
+    EXPECT_EQ(Play("6 offscreen\n").back().onScreen, 0);
+    const std::vector<InputFrame> play = Play(std::string("6 ") + kStoryOnScreen + "\n");
+    EXPECT_EQ(play.back().onScreen, 1);
+    EXPECT_TRUE(TriggerFrames(play).empty());
+}
+
 }  // namespace
